In the stock variation entry window, the user cannot tell at a glance which sums still differ from the budget totals of their 603x account. The sums look the same whether they match or not, and the warning given before printing names only the first account that differs. While the window is open, each sum that differs from its budget total should stand out, for the general and the special service alike, and it should give the amount of the difference on hover. A short explanation should show while any sum stands out. The warning before printing stays as it is.

CalculerTotaux ends with a loop that puts the sum of the variations into two fields for each account, VariationsGenerales and VariationsSpeciales. It does nothing more with them, so a sum equal to its budget total and one that is far from it look alike. The budget totals are at hand in the same TLigneTotaux, in BudgetGeneral and BudgetSpecial, but the comparison is left to the user's eye.

The program does make this comparison in ControlerEcran, which compares each sum with its budget total and shows a warning. That check runs before printing, and it returns after the first message. A user with three unbalanced accounts therefore learns about one of them, at a moment when the entry is supposed to be finished. The information is useful earlier, while the amounts are being entered.

The right place for the marking is the loop in CalculerTotaux, because that is where the sums reach the screen. A mark set there is renewed each time the sums are, so it cannot lag behind them. The entry dialog's handler probably calls this method after a row is changed, and the loading of the list does so too, which would cover both moments that matter to the user.

For the mark I choose a bold font on the sum that differs, with a tool tip that states the difference. A colour is the obvious alternative, but these fields accept signed amounts and their class may already use colour for its own purposes, which I would have to check. Two extra columns of differences would also work, but they would widen the panel by two more amount fields and ask for new members in TLigneTotaux, which is declared in the header. Bold and a tool tip need neither.

The comparison itself should exist once. I move it into a small helper, Differe, and use it both for the marks and in ControlerEcran, so the screen and the warning follow the same rule. It keeps reading the amounts through GetValue on both fields, exactly as ControlerEcran does today. Comparing the raw sums from the table instead could give another answer if the fields hold fewer decimals than the table, and a user would then see a bold sum with no warning, or the reverse.

The wording of the tool tip needs care with negative amounts. A phrase such as "reste à répartir" suits a positive budget but misleads for a negative one. With a budget total of -100 and variations of -80, nothing sensible remains to be distributed in that sense, yet the sum is higher than the budget by 20. I therefore state only whether the sum is lower or higher than the budget total and by how much, always as a positive amount. That stays correct for either sign.

Take account 6031 with a budget of 100 for both services, and variations that add up to 80 for the general service and 100 for the special one. Today CalculerTotaux writes 80 and 100 in the same font, and nothing tells them apart. Afterwards the 80 is bold and, in a field with two decimals, its tool tip reads "Inférieur de 20.00 au total budgétaire", while the 100 stays plain with no tool tip. If the general sum then becomes 130, it remains bold and the tool tip reads "Supérieur de 30.00 au total budgétaire".

When the general sum reaches 100, the mark has to go away again. The helper therefore sets the bold attribute from the result of the comparison in both directions, and it clears the tool tip when the amounts are equal. Setting the mark only when there is a difference would leave a corrected sum in bold with an outdated amount behind it. I start from the field's current font and change only its weight, so the size and the family stay as they are.

Bold alone does not explain itself, so a one-line legend goes under the last account. It is created in the constructor just after CreerTotaux, in the next free row of the grid, and it starts hidden. CalculerTotaux shows it when at least one sum differs and hides it otherwise. Both services must be marked before the results are combined: a short-circuited expression that called the marking helper directly would skip the special service whenever the general one already differs.

CalculerTotaux needs to reach that legend without a new member, since the class declaration stays as it is. The label gets an object name and is looked up with findChild, which suits a window whose fields already carry object names. The constructor always creates the label, so the lookup succeeds for any list, including an empty one, where the legend simply stays hidden. It spans the columns up to the stretching one, so it should not widen the columns of amounts.

The warning keeps its behaviour. ControlerEcran still tests the general service first, picks the same text and returns after the first message, because only the two conditions are expressed through Differe. The tool tip uses the plain decimal text of versTexte with the field's number of decimals, so it has a point and no thousands separators, unlike the field's own display. I accept that for a short hint, since Montant offers no other text form.

A test should open the list with one account that differs in one service only, and check that this sum alone is bold, that its tool tip holds the expected difference and that the legend is not hidden. It should then bring the sum to the budget total, call CalculerTotaux and check that the bold, the tool tip and the legend are gone. A case with a negative budget total is worth adding, to pin down the words "Inférieur" and "Supérieur", as is an account that differs in both services, where both sums must be marked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter stock variations account by account, shows their sums beside the budget
- * totals of the 603x accounts, and stores or prints them. The window owns the table and the report
- * rows, while TdmVarStockEnCours does the database work and the printing.
+ * totals of the 603x accounts, marks the sums that differ from these totals, and stores or prints
+ * the variations. The window owns the table and the report rows, while TdmVarStockEnCours does the
+ * database work and the printing.
  * OuvrirVariationStock_Saisie builds the window, loads the stored variations and then calls
  * RefreshData, whose totals depend on them. After that Modify changes a row and renews the sums,
  * and Print checks them, brings the variations into the report rows, prints and closes.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,6 +32,12 @@
 
 constexpr int AideSaisieVariations = 321;
 const QString SuffixeSaisie = QStringLiteral("Saisie des variations de stock ");
+const QString NomLegendeEcarts = QStringLiteral("lbLegendeEcarts");
+const QString LegendeEcarts =
+    QStringLiteral("En gras : total des variations différent du total budgétaire");
+// Worded by order and not as a remainder, so that they hold for negative totals too.
+const QString TexteInferieur = QStringLiteral("Inférieur de %1 au total budgétaire");
+const QString TexteSuperieur = QStringLiteral("Supérieur de %1 au total budgétaire");
 const QString TexteGeneral = QStringLiteral(
     "Le total des variations pour le service général devrait être égal au total budgétaire pour le compte ");
 const QString TexteSpecial = QStringLiteral(
@@ -43,6 +51,32 @@
     total->setSigne(true);
     total->setFixedWidth(140);
     return total;
+}
+
+// The one comparison behind the marks on screen and the warning before printing, so that the two
+// always agree. The amounts are read from the fields.
+bool Differe(TNombreCurrency& variations, TNombreCurrency& budget) {
+    return variations.GetValue() != budget.GetValue();
+}
+
+// Puts the sum of the variations in bold, with the difference in its tool tip, while it differs from
+// the budget total; takes both away once the two are equal. Returns whether they differ.
+bool MarquerEcart(TNombreCurrency& variations, TNombreCurrency& budget) {
+    const bool differe = Differe(variations, budget);
+    QFont police = variations.font();
+    police.setBold(differe);
+    variations.setFont(police);
+    if (!differe) {
+        variations.setToolTip(QString());
+        return false;
+    }
+    const Montant somme = variations.GetValue();
+    const Montant total = budget.GetValue();
+    const bool inferieur = somme < total;
+    const Montant ecart = inferieur ? total - somme : somme - total;
+    const QString& texte = inferieur ? TexteInferieur : TexteSuperieur;
+    variations.setToolTip(texte.arg(ecart.versTexte(variations.Decimales())));
+    return true;
 }
 
 QLabel* Titre(const QString& texte) {
@@ -86,6 +120,11 @@
     // Needs the rows already in m_table: the lines of totals are fixed here and not rebuilt when
     // the stored variations are loaded.
     CreerTotaux(grille);
+    // Explains the sums in bold, under the last account. CalculerTotaux shows it while there are some.
+    auto* legende = new QLabel(LegendeEcarts);
+    legende->setObjectName(NomLegendeEcarts);
+    legende->hide();
+    grille->addWidget(legende, grille->rowCount(), 0, 1, 6);
     grille->setColumnStretch(5, 1);
     pnTotal->hide();
     Disposition()->addWidget(totaux);
@@ -176,10 +215,18 @@
         sommes[ligne.NumeroCompte6].first += ligne.EG63M;
         sommes[ligne.NumeroCompte6].second += ligne.ES63M;
     }
+    bool ecarts = false;
     for (TLigneTotaux& totaux : m_totaux) {
         totaux.VariationsGenerales->SetValue(sommes.value(totaux.Compte).first);
         totaux.VariationsSpeciales->SetValue(sommes.value(totaux.Compte).second);
-    }
+        // Two calls before the test: the special service is marked even when the general one differs.
+        const bool general = MarquerEcart(*totaux.VariationsGenerales, *totaux.BudgetGeneral);
+        const bool special = MarquerEcart(*totaux.VariationsSpeciales, *totaux.BudgetSpecial);
+        if (general || special)
+            ecarts = true;
+    }
+    // Found by its name; the constructor always creates it.
+    findChild<QLabel*>(NomLegendeEcarts)->setVisible(ecarts);
 }
 
 // The dialog receives the sums on display, which still include the row's values from before the
@@ -203,9 +250,9 @@
 void TfrmVariationStock_Saisie::ControlerEcran() {
     for (const TLigneTotaux& totaux : std::as_const(m_totaux)) {
         const QString* texte = nullptr;
-        if (totaux.VariationsGenerales->GetValue() != totaux.BudgetGeneral->GetValue())
+        if (Differe(*totaux.VariationsGenerales, *totaux.BudgetGeneral))
             texte = &TexteGeneral;
-        else if (totaux.VariationsSpeciales->GetValue() != totaux.BudgetSpecial->GetValue())
+        else if (Differe(*totaux.VariationsSpeciales, *totaux.BudgetSpecial))
             texte = &TexteSpecial;
         if (texte) {
             AfficherMessage(*texte + totaux.Compte, mtWarning, mbOK);
